The effect type dialog tests press Esc only as the last thing the user does, so nothing shows that the dialog stays usable afterwards. Cover pressing Esc after picking a type and then leaving with OK or Cancel, and check that Esc keeps the picked line.

The table treats "escape" as one of the values of `close`, next to "close" and the button names. After any pick, the callback therefore does one thing per case: it clicks the close box, presses Esc, or clicks a button. The Esc branch checks that `ModalResult()` is still 0 and then returns with the dialog open. The headless backend closes a form left open as if by its close box, which is why `EscapeDoesNothing` expects result 2 and the pair 1/0. That row would still pass if Esc cleared the selection, because leaving without OK writes nothing back anyway.

Esc is not a way of closing this dialog, so I make it a separate step between the pick and the close. A trailing `escape` member that defaults to false leaves the other rows as they are. `EscapeDoesNothing` keeps its meaning: it sets the flag and uses "none" as its `close`, which leaves the dialog open. I could instead add a combined `close` value such as Esc followed by OK, but each further combination would then need its own branch in the callback.

Picking line 2 from 1/0, pressing Esc and clicking OK has no row today, and `close` has no value that expresses it. With the flag, the callback selects line 2, presses Esc, finds modal result 0 and line 2 still selected, and then clicks OK. The expected result is 1 with the pair 2/0, the same pair that `OkAfterPicking` expects for that line. The same steps with Cancel should give result 2 and leave 1/0 alone.

The selection check compares `ItemIndex()` with `c.pick`, so it suits only rows that pick a line or have no line selected. That holds for the three rows that set `escape`; a row with a pick of -1 and a preselected type would need a different expectation. The modal result check stays and now runs before OK or Cancel is clicked, so an Esc that ended the dialog would be caught even when the later click gives the expected result. The dialog itself should need no change, since its header declares only an OK handler and `UserPressEscape` clicks a button only if one is bound to Esc.

@@ -53,14 +53,21 @@
     // A pick of -1 leaves the selection as the dialog made it. Result 1 stands for OK and 2 for
     // leaving without it. Only OK with a selected line may write to msb and lsb: 300/7 names no
     // type, so nothing is selected and OK hands the same pair back.
-    struct Case { const char* name; int32_t msb, lsb; int pick; const char* close; int result; int32_t outMsb, outLsb; };
+    // With escape set, Esc is pressed after the pick and before the close; a close of "none" leaves
+    // the dialog open.
+    struct Case {
+        const char* name; int32_t msb, lsb; int pick; const char* close; int result; int32_t outMsb, outLsb;
+        bool escape = false;
+    };
     const Case cases[] = {
         {"OkUntouched", 66, 8, -1, "OK", 1, 66, 8},
         {"OkAfterPicking", 1, 0, 2, "OK", 1, 2, 0},           // "ROOM 1"
         {"OkWithNothingSelected", 300, 7, -1, "OK", 1, 300, 7},
         {"CancelAfterPicking", 1, 0, 5, "Cancel", 2, 1, 0},
         {"CloseBoxAfterPicking", 1, 0, 5, "close", 2, 1, 0},
-        {"EscapeDoesNothing", 1, 0, 5, "escape", 2, 1, 0},    // the dialog stays open until the user leaves
+        {"EscapeDoesNothing", 1, 0, 5, "none", 2, 1, 0, true},  // the dialog stays open until the user leaves
+        {"OkAfterEscape", 1, 0, 2, "OK", 1, 2, 0, true},
+        {"CancelAfterEscape", 1, 0, 2, "Cancel", 2, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +76,16 @@
         Answer([&c](forms::Form& form) {
             if (c.pick >= 0) Get<forms::ListBox>(form, "ListBox1").UserSelect(c.pick);
             const std::string close = c.close;
-            if (close == "close") {
-                form.UserCloseBox();
-            } else if (close == "escape") {
+            if (c.escape) {
                 form.UserPressEscape();
                 // A modal result of 0 means that the dialog has not been ended, so Esc neither
                 // cancels nor accepts.
                 EXPECT_EQ(form.ModalResult(), 0) << "Esc is bound to no button here";
-            } else {
+                EXPECT_EQ(Get<forms::ListBox>(form, "ListBox1").ItemIndex(), c.pick) << "Esc keeps the pick";
+            }
+            if (close == "close") {
+                form.UserCloseBox();
+            } else if (close != "none") {
                 Get<forms::Button>(form, c.close).UserClick();
             }
         });
